The serial port hands incoming bytes either to its attached receivers or, with none attached, to the raw receive event. The tests for this rule leave two gaps. The raw event test is named for the waiting count but never checks that number, so a wrong count could pass. Nothing tests the switch either: after the last receiver is detached the raw event should take over, and it should go quiet once a receiver is attached again. Please cover both, and have the two-receiver test confirm which receivers the port reports as attached. Port behaviour must not change.

The port promises that while any receiver is attached it gets every block and the raw event stays silent, and that with nothing attached the raw event fires with the number of waiting bytes. The test WithNothingAttachedTheRawEventFiresWithTheWaitingCount carries the second promise in its name, but its only check is on the bytes collected in raw. The handler uses count to size a buffer and as the limit for read(), then appends n, the number of bytes actually read. That is the right way to write a handler, but it also means the announced number is never compared with anything.

An example shows what slips through. The test delivers "RQBL", so the event should announce 4. If the port announced 9, the buffer would hold 9 bytes, read() would probably still return 4, and raw would end up as "RQBL", so the present check would pass. If I record each announced count and expect a list holding just 4, the announcement of 9 fails. The list also catches a second event for the same delivery, for example one announcing 0, which leaves the collected bytes unchanged.

The other gap is the transition between the two modes. The two-receiver test detaches term and then delivers "x" while splitter is still attached, so it only shows that one remaining receiver keeps the raw event quiet. The raw event test never attaches anything. A port that stopped raising the raw event for good after its first attach() would satisfy both situations. That matters because a program can reasonably lend the port to a receiver for a while and then go back to reading the bytes itself.

Both needs call for the same handler: read what was announced, keep the bytes, and keep the count. Writing that lambda out a second time would duplicate the cast and the buffer handling, so I move it into a small helper, RawReader, in the anonymous namespace, with got for the bytes and counts for the announced numbers. Its listen() installs the handler on a given port. I considered just adding an EXPECT_EQ on count inside the existing lambda, but an expectation inside a handler says nothing when the handler is not called, and it cannot show how often the handler ran. A list that is compared after the delivery covers both.

The new test for the switch runs through three phases on one open port. With a Collector attached, "ab" goes to the receiver. After detach(), "cde" must reach the raw handler. After a second attach(), "f" must go to the receiver again. At the end the receiver holds "abf", and the only announced count is 3.

The value 3 is worth pinning down, because it shows that bytes already handed to a receiver no longer count as waiting. If "ab" were still in the input when "cde" arrived, the event would announce 5 and the raw handler would read "abcde". The final comparison of counts also covers the first and last phases: any raw event raised for "ab" or "f" would add an entry to the list, so I do not need a separate silence check after each delivery.

In the two-receiver test I add isAttached() checks at the two points where the set of receivers changes. After both calls to attach() it must be true for term and for splitter. After detach(&term) it must be false for term and still true for splitter. This ties the query to the same change that decides where "x" goes. I leave that test's simple raw counter alone, since it only needs to show that the event never fires.

The handler captures the helper and the port by reference or pointer, so the helper has to outlive every delivery. Each test declares it as a local and makes all deliveries within its own body, just as the present lambda relies on a local string. I keep detaching from inside a running handler out of these tests. That is a separate question, and the port's documented rules do not settle it.

@@ -18,6 +18,22 @@
         got.append(block);
         if (during)
             during();
+    }
+};
+
+// A raw event handler that reads the announced bytes. The counts are kept as well: read() may
+// return fewer bytes than announced, so got alone would not show a count that is too high.
+struct RawReader {
+    std::string got;
+    std::vector<std::size_t> counts;
+    void listen(ComPort& port)
+    {
+        port.onRawReceive = [this, &port](std::size_t count) {
+            counts.push_back(count);
+            std::string buf(count, '\0');
+            const auto n = port.read(reinterpret_cast<std::uint8_t*>(buf.data()), count);
+            got.append(buf.data(), n);
+        };
     }
 };
 
@@ -55,6 +71,8 @@
     port->onRawReceive = [&](std::size_t) { ++raw; };
     port->attach(&term);
     port->attach(&splitter);
+    EXPECT_TRUE(port->isAttached(&term));
+    EXPECT_TRUE(port->isAttached(&splitter));
     ASSERT_TRUE(port->open());
     dev->deliver("#abc\r");
     EXPECT_EQ(term.got, "#abc\r");
@@ -62,6 +80,8 @@
     EXPECT_EQ(raw, 0);
 
     port->detach(&term);
+    EXPECT_FALSE(port->isAttached(&term));
+    EXPECT_TRUE(port->isAttached(&splitter));
     // One receiver is still attached, so the raw event must stay quiet although the other has
     // gone.
     dev->deliver("x");
@@ -72,16 +92,31 @@
 
 TEST_F(PortFixture, WithNothingAttachedTheRawEventFiresWithTheWaitingCount)
 {
-    std::string raw;
-    port->onRawReceive = [&](std::size_t count) {
-        std::string buf(count, '\0');
-        const auto n = port->read(reinterpret_cast<std::uint8_t*>(buf.data()), count);
-        // Appends n bytes, the number actually read, rather than the announced count.
-        raw.append(buf.data(), n);
-    };
+    RawReader raw;
+    raw.listen(*port);
     ASSERT_TRUE(port->open());
     dev->deliver("RQBL");
-    EXPECT_EQ(raw, "RQBL");
+    EXPECT_EQ(raw.got, "RQBL");
+    EXPECT_EQ(raw.counts, (std::vector<std::size_t>{4}));
+}
+
+TEST_F(PortFixture, TheRawEventTakesOverOnlyWhileNoReceiverIsAttached)
+{
+    Collector r;
+    RawReader raw;
+    raw.listen(*port);
+    port->attach(&r);
+    ASSERT_TRUE(port->open());
+    dev->deliver("ab");
+    EXPECT_EQ(r.got, "ab");
+    port->detach(&r);
+    dev->deliver("cde");
+    EXPECT_EQ(raw.got, "cde");
+    port->attach(&r);
+    dev->deliver("f");
+    EXPECT_EQ(r.got, "abf");
+    // One event in all, for "cde". Its count is 3 and not 5, as "ab" is no longer waiting.
+    EXPECT_EQ(raw.counts, (std::vector<std::size_t>{3}));
 }
 
 TEST_F(PortFixture, DataArrivingInsideAHandlerIsDeliveredAfterIt)
